The hidraw tests mostly cover healthy nodes and leave several awkward cases unchecked. Nothing pins down a removal reported through MarkGone, a hang-up while no listener is set, opening a node that does not exist, or splitting a path without a collection index. For an unparsable descriptor, only the entry count and CapsValid are checked, and HID_ID parsing is not tested with an empty or oversized product, a fourth field, or the largest valid IDs. Please cover these cases, because they arise when a device disappears or describes itself badly. Existing checks must stay, and the program itself should not change.

The behaviour at stake belongs to nodes that vanish, never existed or are badly described. The current checks touch this area but stop early. The hang-up test ends by confirming that a second pass of the loop adds no event, and the broken descriptor case ends at CapsValid being false. A regression just beyond either point would go unnoticed, so I want to extend the tests to the promises that the device, node and backend interfaces already make.

The first gap is removal. A device can disappear in two ways: its descriptor hangs up, or the udev monitor sees it go and MarkGone is called, which is documented to behave as on a hang-up. No test calls MarkGone. In the new test I keep the far end of the socket open until the unplug has been checked, so the unplug cannot come from a hang-up. The test then expects one "unplug" event, IsPluggedIn returning false and a write returning -1.

On real hardware both signals can probably arrive for the same removal, so the test goes on to call MarkGone again and then close the far end. The event count has to remain 1. I deliberately do not assert whether the listener is told inside MarkGone or later from the loop, because the interface comment does not settle that. Calling RunUntilEvents(1) before the check works in both cases: it returns at once if the event is already recorded, and otherwise it runs the loop until the event arrives.

The second gap is a device with no listener. SetListener accepts nullptr and promises that reports and the unplug are then dropped. The obvious way to break this is an unguarded call through a null pointer, and the hang-up path is where that would hurt most. The test queues the report {5, 0x31, 0, 0, 0, 0}, closes the far end and runs the loop. Waiting for a recorded event cannot work here, since none should come, so the wait is on IsPluggedIn turning false, with the 5000 ms deadline only as protection against a broken build.

Dropped should also mean not stored for later. After the device has noticed the hang-up, the test sets the recorder as listener, gives the loop one more chance and expects an empty event list. The fixture comment says that the pump runs until the listener has logged enough events and that every unplug happens inside the loop. The listener-free wait makes the first half incomplete, and the MarkGone test leaves the second half open, so the comment has to be reworded to speak of hang-ups and to mention the other wait.

For node descriptions, a path such as "/dev/hidraw5" has no "#index", so splitting it should give the node "/dev/hidraw5" and collection 0. A splitter that mishandled a missing '#' could still pass the check on receiver[0].Path, because that check only reads the string. I put the two new expectations next to it, so the path and its interpretation are tested together.

For the descriptor {0xC0}, the present lines require one entry with CapsValid false. An entry with an empty path and zero IDs would satisfy them, yet it would be useless for telling the user which node is broken. The path and the identity are passed in separately from the descriptor, so a parse failure is no reason to lose them. The new lines therefore expect "/dev/hidraw6", vendor 1 and product 2. I considered adding an empty descriptor as well, but I would first have to check how the parser treats zero bytes, so I leave it out.

In the HID_ID list, "0003:10000:0001" is rejected because 0x10000 does not fit a 16-bit vendor, although the comment only calls it a malformed middle field. The product has no counterpart. A parser that narrowed the product without a range check would turn "0003:0001:10000" into product 0 and still pass the present list, whereas the new list expects that text to be rejected. I also add "0003:00001209:", whose product is empty, and a text with a fourth field, and the comment now names these reasons.

Rejections alone would also be satisfied by a limit that is one too strict. For that reason "0003:0000FFFF:0000FFFF" has to parse and give 0xFFFF for both IDs. Together with the 0x10000 cases, this fixes the boundary from both sides for vendor and product, and it shows that leading zeros do not count against the width.

The last gap is Open on a path with no node, which is what happens when a device is pulled out between listing and opening. The result should be nullptr, and the failure must not leave the path claimed, or the device could not be opened after it returns. The test uses a temporary folder without the file, expects nullptr, then creates an empty "hidraw9" and expects the same backend to open it. I do not check the diagnostics text for this failure, because the one-line message is only promised for missing permission.

@@ -29,7 +29,8 @@
 // The tests exercise HidrawDevice, DescribeHidrawNode, ParseHidId and HidrawBackend without real
 // hardware. HidrawDeviceTest builds a device on one end of a socket pair and writes reports into
 // the other end. It then runs the PollEventPump until the Recorder listener has logged enough
-// events, so every delivery, unplug and reentrant close happens inside the loop. Open picks one
+// events, or until the device has noticed the hang-up when no listener is set, so every delivery,
+// hang-up and reentrant close is handled inside the loop. Open picks one
 // collection of a fixture descriptor, which lets a test check a shared node's report filter by
 // index. The backend tests check how Open reports an unopenable node and that a path can be
 // claimed only once at a time.
@@ -156,6 +157,35 @@
     EXPECT_EQ(recorder_.events.size(), 2u);  // unplugged once, nothing after
 }
 
+TEST_F(HidrawDeviceTest, ARemovalSeenByTheMonitorUnplugsOnceLikeAHangUp) {
+    auto device = Open("quelvard-receiver.bin");
+    // The far end is still open, so only MarkGone can cause this unplug.
+    device->MarkGone();
+    RunUntilEvents(1);
+    EXPECT_THAT(recorder_.events, ElementsAre("unplug"));
+    EXPECT_FALSE(device->IsPluggedIn());
+    EXPECT_EQ(device->WriteOutputReport(Bytes{5, 1, 2, 3, 4, 5, 6}), -1);
+    // Neither a repeated removal nor a hang-up after it may unplug a second time.
+    device->MarkGone();
+    HangUp();
+    pump_.RunFor(0);
+    EXPECT_EQ(recorder_.events.size(), 1u);
+}
+
+TEST_F(HidrawDeviceTest, WithoutAListenerReportsAndTheUnplugAreDropped) {
+    auto device = Open("quelvard-receiver.bin");
+    device->SetListener(nullptr);
+    Send({5, 0x31, 0, 0, 0, 0});
+    HangUp();
+    // No event will be recorded, so the wait is for the device itself to notice.
+    pump_.RunUntil([&] { return !device->IsPluggedIn(); }, pump_.Now() + 5000);
+    EXPECT_FALSE(device->IsPluggedIn());
+    // Dropped, not kept: a listener set afterwards hears neither the report nor the unplug.
+    device->SetListener(&recorder_);
+    pump_.RunFor(0);
+    EXPECT_TRUE(recorder_.events.empty());
+}
+
 TEST_F(HidrawDeviceTest, AWriteToAVanishedDeviceFailsAndThenUnplugsFromTheLoop) {
     auto device = Open("quelvard-receiver.bin");
     HangUp();
@@ -194,6 +224,9 @@
     const auto receiver = DescribeHidrawNode("/dev/hidraw5", {0x1209, 0x0001}, Fixture("quelvard-receiver.bin"));
     ASSERT_EQ(receiver.size(), 1u);
     EXPECT_EQ(receiver[0].Path, "/dev/hidraw5");
+    // A path without #index stands for the node's first collection.
+    EXPECT_EQ(SplitHidrawPath(receiver[0].Path).Node, "/dev/hidraw5");
+    EXPECT_EQ(SplitHidrawPath(receiver[0].Path).Collection, 0u);
     EXPECT_EQ(receiver[0].VendorId, 0x1209);
     EXPECT_EQ(receiver[0].Caps.OutputReportByteLength, 7);
 
@@ -202,6 +235,10 @@
     const auto broken = DescribeHidrawNode("/dev/hidraw6", {1, 2}, Bytes{0xC0});
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_FALSE(broken[0].CapsValid);
+    // The path and the IDs do not come from the descriptor, so they are still there.
+    EXPECT_EQ(broken[0].Path, "/dev/hidraw6");
+    EXPECT_EQ(broken[0].VendorId, 1);
+    EXPECT_EQ(broken[0].ProductId, 2);
 }
 
 TEST(HidrawNode, HidIdGivesVendorAndProduct) {
@@ -210,9 +247,15 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->VendorId, 0x1209);
     EXPECT_EQ(id->ProductId, 0x0001);
-    // Rejected: empty text, a missing field, trailing characters, a malformed middle field, and
-    // non-hex text.
-    for (const char* bad : {"", "0003:00001209", "0003:00001209:00000001x", "0003:10000:0001", "x:1:2"})
+    // 0xFFFF is the largest ID; leading zeros do not count against the width.
+    const auto largest = ParseHidId("0003:0000FFFF:0000FFFF");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->VendorId, 0xFFFF);
+    EXPECT_EQ(largest->ProductId, 0xFFFF);
+    // Rejected: empty text, a missing field, an empty product, trailing characters, a fourth field,
+    // a vendor or product over 16 bits, and non-hex text.
+    for (const char* bad : {"", "0003:00001209", "0003:00001209:", "0003:00001209:00000001x",
+                            "0003:00001209:00000001:1", "0003:10000:0001", "0003:0001:10000", "x:1:2"})
         EXPECT_FALSE(ParseHidId(bad)) << bad;
 }
 
@@ -245,6 +288,19 @@
     EXPECT_NE(text.find("70-quelvard-mouse.rules"), std::string::npos);
 }
 
+TEST(HidrawBackend, AnAbsentNodeIsNotOpenedAndNotClaimed) {
+    test::TempDir dir;
+    PollEventPump pump;
+    HidrawBackend backend(pump);
+    HidDeviceInfo info;
+    info.Path = (dir / "hidraw9").string();
+    // As when a device is pulled out between listing and opening it.
+    EXPECT_EQ(backend.Open(info), nullptr);
+    // The failure leaves no claim behind: once the node exists, the same path opens.
+    test::WriteFile(dir / "hidraw9", "");
+    EXPECT_NE(backend.Open(info), nullptr);
+}
+
 TEST(HidrawBackend, ADeviceIsClaimedOnceUntilClosed) {
     test::TempDir dir;
     // An empty regular file stands in for a node; it is enough to open and claim.
